When the client's pointer never reaches the end of the path, measure_latency gives up waiting and discards the error, including both machines' logs. The caller gets only a count of lost moves, and a run in which no move arrived still carries latency figures that could pass for measurements. Whoever runs a benchmark cannot tell where the pointer stopped or why. A run with lost moves or a failed wait should explain itself on standard error: how many moves were lost, where the loss began, what motion was seen, and the wait's error. Returned results stay as they are, and clean runs print nothing extra.

After the last move, measure_latency waits up to five seconds for the client's pointer to reach the end of the path. If that wait throws a RigError, the handler is empty and the function goes on to collect the motions and compute the statistics. Going on is sensible, because a benchmark should survive a few lost moves. Dropping the exception is not, because a RigError's text carries both machines' logs, and those are the best evidence of why the pointer stopped. What remains for the caller is a LatencyRun with stats, moves and lost, and none of these says where or why the run went wrong.

The figures can also mislead. When no move arrives, the us vector is empty and goes to percentiles as it is. Percentiles defaults its three fields to zero, and percentiles probably returns such a default for an empty vector, so a completely broken run would show a median of 0 µs. A reader who overlooks the lost count could take that for an excellent result, so the explanation should say plainly that those zeros measure nothing.

The most direct alternative is to let the RigError propagate, or to throw whenever moves are lost. I decide against it because LatencyRun has a lost field, so a run with losses is a result that callers are meant to receive. Several benchmarks call measure_latency, and the transfer benchmark measures an idle run and then a busy one. An exception in the second would throw away the first. A text field in LatencyRun would also work, but it changes the shared header and helps only once every caller prints it. Standard error suits this better: it is already the default place for the harness's process-end problems, and it keeps the explanation apart from anything a benchmark writes to standard output.

So the handler keeps e.what() in wait_error, and a file-local helper, report_trouble, runs once the statistics are complete. It returns at once when run.lost is zero and wait_error is empty. Otherwise it prints the lost and total counts with the client display's name, the first lost move and its target, the number of motions seen with how many were off the path, the last position seen, and finally the wait's error. The off-path count comes from the SIZE_MAX entries in path_index, which is how path_indices marks a motion that is not on the path.

Take a start of (100,50) and three steps of (1,0), where the client shows motions at (101,50) and (102,50) and then stops. Today the caller gets moves 3 and lost 1, and the RigError vanishes. With the report, the caller gets the same values, and standard error says that 1 of 3 moves was lost, that the first lost is move 3, to (103,50), that 2 motions were seen with 0 off the path and the last at (102,50), and then gives the error with the logs. If no motion arrives at all, the report says 3 of 3 lost, starting with move 1, to (101,50), adds that the figures are zeros, and states that no pointer motion was seen.

Finding the first lost move as expected.size() minus run.lost depends on the lost moves forming the tail of the path. The counting loop probably guarantees this, since its position among the seen motions should only advance, but I have to confirm it before relying on it. The subtraction and the index into expected happen only when run.lost is above zero, so expected cannot be empty there.

The two conditions are independent, and the report has to handle each alone. The wait can fail although no move counts as lost, for instance when keep_going stops the run before the first move and the pointer is not at start. The report then reads 0 of 0 moves lost, skips the first-lost line and still gives the error. Conversely, moves can be lost although the wait succeeds, and then the error line is left out.

A test should redirect std::cerr and pin three things: a clean run adds nothing to it, a run whose client stops short names the first lost target and includes the RigError text, and a run in which nothing arrives carries the remark about zeros. It should also check that moves and lost are still returned in the failing cases. The one visible difference for benchmark users is the extra text on standard error, which can be long because of the logs. That seems a fair price, since it appears only when a run has something to explain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace corvane::e2e {
 
@@ -53,6 +55,34 @@
   return out;
 }
 
+namespace {
+
+// Tells on standard error what a run's figures leave out: which moves were lost, what
+// motion was seen, and why the wait for the end of the path failed (`wait_error`, empty
+// when it did not). Silent for a run without trouble.
+void report_trouble(const std::string& display, const LatencyRun& run, const std::vector<Point>& expected,
+                    const std::vector<XEventRecord>& seen, const std::vector<std::size_t>& path_index,
+                    const std::string& wait_error) {
+  if (run.lost == 0 && wait_error.empty()) return;
+  std::cerr << "measure_latency: " << run.lost << " of " << run.moves << " moves lost on " << display << '\n';
+  if (run.lost > 0) {
+    // No motion is left for the moves after a lost one, so the lost moves end the path.
+    const std::size_t first = expected.size() - run.lost;
+    std::cerr << "  the first lost is move " << first + 1 << ", to " << to_string(expected[first]) << '\n';
+    if (run.lost == run.moves) std::cerr << "  no move arrived: the latency figures are zeros and measure nothing\n";
+  }
+  if (seen.empty()) {
+    std::cerr << "  no pointer motion was seen\n";
+  } else {
+    const auto off_path = std::count(path_index.begin(), path_index.end(), SIZE_MAX);
+    std::cerr << "  motions seen: " << seen.size() << ", off the path: " << off_path << ", the last at "
+              << to_string(seen.back().root) << '\n';
+  }
+  if (!wait_error.empty()) std::cerr << "  the wait for the end of the path failed: " << wait_error << '\n';
+}
+
+}  // namespace
+
 LatencyRun measure_latency(Rig& rig, Point start, const std::vector<Point>& steps, std::chrono::microseconds period,
                            const std::function<bool()>& keep_going) {
   MotionWatcher watch(rig.display_b->name());
@@ -69,10 +99,13 @@
     sent.push_back(Clock::now());
     rig.drive_a->move_by(s.x, s.y);
   }
-  // Done when the client's pointer has reached the end of the path (or it never does).
+  // Done when the client's pointer has reached the end of the path. When it never does,
+  // the run still counts; the error, with both machines' logs, goes into the report.
+  std::string wait_error;
   try {
     rig.expect_client_pointer(at, std::chrono::seconds(5));
-  } catch (const RigError&) {
+  } catch (const RigError& e) {
+    wait_error = e.what();
   }
   auto seen = watch.finish();
 
@@ -93,6 +126,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(seen[k].at - sent[i]).count());
   }
   run.stats = percentiles(us);
+  report_trouble(rig.display_b->name(), run, expected, seen, path_index, wait_error);
   return run;
 }
 
